When a loop's picture cannot be shown, ShowLoopPicture first composes the long explanation about the diagram's fault and then often discards it for a different message, so it is hard to see which message belongs to which case. The "Cannot read" sentence is also written out separately for loop pictures and for other pictures. Make the choice easy to follow and keep that sentence in one place, with the displayed texts unchanged.

ShowLoopPicture picks one of four messages to go with the path that LoopPicture returns. Today it initialises words with the longest one, which gives the model's name and diagram_->Fault() and explains the annotation. Only then does it test the path and model.PictureFile(), and either test overwrites that text. The fault message is therefore the fallback for a loop with an empty path and an empty PictureFile(), but it stands at the top as if it were the general case. A comment about overriding is needed to explain this. Separately, ShowPicture and ShowLoopPicture each contain the same literal, Cannot read "%1"., so a change of wording in one can easily miss the other.

I keep the if/else chain with its two conditions in their present order, declare words empty, and move the fault message into a final else. Each branch then assigns words once, and the condition for the fault message can be read from the chain itself. The old comment about overriding would no longer be true, so a new one says when the fault is told. For the shared sentence I add a small function, CannotRead, to the file's unnamed namespace. It needs nothing but the path, so it has no reason to be a member, and the class declaration stays as it is.

I also consider moving the whole choice of message into a free function with early returns. That function would need the model, the path and the fault passed in, and it would have a single caller. The chain is short enough to read where it stands, so the extra function would mostly move the code elsewhere. Only the sentence that is really used twice earns a function.

Take a loop named Buck whose path is /loops/a.svg, where the file exists. The present code formats the fault message for Buck, drops it, and passes Cannot read "/loops/a.svg". to ShowPictureFile. The new code composes only that second sentence and passes the same path and words. Now take Buck with an empty path, an empty PictureFile() and the fault "no output". Both versions pass the text that begins: The diagram of the loop "Buck" cannot be drawn: no output. The difference is that the new code reaches it through the last branch instead of by leaving an initial value untouched.

The order of the tests matters: a non-empty path has to be handled before PictureFile() is looked at, because a loop with a usable path probably names a picture too. A test should pin down the words for all four loop cases: a file that exists but does not load, a missing file, a named picture for which LoopPicture gives no path, and no picture at all. For ShowPicture it should check that an empty path still gives folder.MissingText(file) and that a found file still gives the Cannot read sentence, including its final full stop.

@@ -43,6 +43,11 @@
 // are bounded by nine tenths of the display.
 constexpr QSize TextWindow(680, 560);
 constexpr QSize SmallestPicture(240, 160);
+
+// In place of a picture whose file is there but will not load.
+QString CannotRead(const QString& path) {
+  return QStringLiteral("Cannot read \"%1\".").arg(path);
+}
 
 // Showing alone can leave an open dialog behind other windows; raise and activateWindow bring it
 // to the front with the focus.
@@ -180,28 +185,29 @@
   // An empty path means the file was not found, and the folder's missing text is shown; a found
   // file that will not load shows the path.
   const QString path = folder.Find(file);
-  ShowPictureFile(path, path.isEmpty() ? folder.MissingText(file)
-                                       : QStringLiteral("Cannot read \"%1\".").arg(path));
+  ShowPictureFile(path, path.isEmpty() ? folder.MissingText(file) : CannotRead(path));
 }
 
 void ModelPictureWindow::ShowLoopPicture(const ZelModel& model) {
   const QString path = LoopPicture(model);
-  QString words = QStringLiteral(
-                      "The diagram of the loop \"%1\" cannot be drawn: %2.\n\nA drawing in a file "
-                      "beside the loop's is shown here when the loop's annotation names it:\n"
-                      "annotation(__Torvane(picture = \"drawing.svg\"))")
-                      .arg(QtText(model.Name()), QtText(diagram_->Fault()));
-  // A path from LoopPicture overrides the words about the fault: the file is either unreadable or
-  // missing.
+  QString words;
+  // With a path the file is either unreadable or missing. The diagram's fault is told only when
+  // the loop names no picture.
   if (!path.isEmpty()) {
     words = QFileInfo::exists(path)
-                ? QStringLiteral("Cannot read \"%1\".").arg(path)
+                ? CannotRead(path)
                 : QStringLiteral("The loop's picture \"%1\" is missing.").arg(path);
   } else if (!model.PictureFile().empty()) {
     words = QStringLiteral(
                 "The loop's picture \"%1\" is not shown: it has to stand in the folder of "
                 "the loop's file or below.")
                 .arg(QtText(model.PictureFile()));
+  } else {
+    words = QStringLiteral(
+                "The diagram of the loop \"%1\" cannot be drawn: %2.\n\nA drawing in a file "
+                "beside the loop's is shown here when the loop's annotation names it:\n"
+                "annotation(__Torvane(picture = \"drawing.svg\"))")
+                .arg(QtText(model.Name()), QtText(diagram_->Fault()));
   }
   ShowPictureFile(path, words);
 }
